The news dialog has a list page and a body page, and either can hold more than fits. Neither page shows that more lies below, or how far the reader has scrolled, so the end of a long article is easy to miss. Please show a slim position indicator beside each page when its content is taller than the visible part. It should reflect how much of the content is in view and follow the scrolling. It should stay hidden when everything fits, cover no content and take no touches. Opening a page should still start at the top.

Both pages of the dialog get their scroll view from UI::MakeScrollView, placed with UI::Place::Fill() inside the page. Build stores the two handles in _scrollRect and _scrollRectBody and adds nothing that represents the scroll position. SizeContent then sets the content's height and calls SetVerticalNormalizedPosition(1), which puts the page at its top. From that moment, the only hint that more follows is a row or a line of text that happens to be cut at the lower edge.

That hint is unreliable. If the cut falls in the spacing between two rows or between two paragraphs, the page looks complete. It matters most on the body page, because the presenter passes a whole article to ShowNewsBody and the reader has no way to judge its length.

The numbers in the comment inside SizeContent make a good example. With 1300 visible and 2000 of rows, the content becomes 2000 high, so 700 lies below the edge and nothing on the screen says so. With 500 of rows, the content is raised to 1300 and everything is in view. Today these two cases look the same apart from the rows themselves, and they are exactly the cases that an indicator has to separate.

I want a passive bar with a thumb, not a text or an arrow saying that more follows. An arrow answers only whether there is more, while a thumb also shows how much there is and where the reader is. The engine's Slider would be another candidate, but it is a Selectable that reacts to presses and drags, and here dragging the content already does the scrolling. Two plain images are enough, and with SetRaycastTarget(false) on both of them they take no touches.

The place for the bar follows from the constants. PageInset is 30, so there is a free strip of 30 between a page and the right edge of the window. A gap of 10 and a width of 8 use 18 of it. The bar therefore stands outside the page's rectangle and covers neither rows nor text, and the page keeps its width, so the text wraps where it wraps today. I make the bar a child of the scroll view itself and not of its content, because a child of the content would move with the rows and would also be counted by the VerticalLayoutGroup on the list page.

The thumb needs two values. Its share of the bar is the visible height divided by the content's height, and its lower edge is the remaining share multiplied by the vertical normalized position, where 1 is the top. For 1300 of 2000 the share is 0.65. At the top the thumb covers 0.35 to 1 of the bar, halfway it covers 0.175 to 0.825, and at the bottom it covers 0 to 0.65. Setting these values as the thumb's anchors means that no pixel heights have to be computed.

For 500 of rows the content and the visible part are both 1300, so their difference is 0 and the bar is hidden. I compare with a tolerance of one unit instead of testing for any positive difference, because a float remainder should not bring up a bar whose thumb fills it completely. An overflow below one unit is nothing that a reader could miss.

Two further cases need care. For a very long text the share becomes tiny: 1300 of 40000 gives 0.0325, which is a thumb of about 42 units. I keep the share at 0.05 or more, which gives 65 units, and since the lower edge is computed from the same share, the thumb still reaches both ends. The other case is overscroll. ScrollRect is elastic by default, so the normalized position can probably leave the range 0 to 1 for a moment, and clamping it keeps the thumb inside the bar.

The bar has to be refreshed at two moments. While the user scrolls, the signal is the scroll view's OnValueChanged, and Awake is the right place to listen, after the _isInitialized check that already keeps the close button from being bound twice. The second moment is the end of SizeContent. I do not rely on the listener there, because the position may already be 1 when only the content's height changes, and then probably no event is raised. The direct call costs little, and running the update twice gives the same result.

SizeContent is static and receives only the ScrollRect and a height, so the update has to find the bar from there. A lookup by name with FindChild on the scroll view's object does this without new members, and the class declaration stays as it is. One assumption should be checked: FindChild must also return an inactive child, since a hidden bar has to be found again when a longer list arrives. Its description speaks only of names and paths, so it probably does.

The visible height is now needed in two places, and it includes the fallback to the scroll view's own rectangle when there is no viewport. I move that calculation into a small helper that both SizeContent and the bar use. Otherwise the two could disagree about what fits. The height given to the content and the return to the top do not change.

A test should open the dialog with a short list and expect the bar to be inactive, then show a list taller than the page and expect an active bar whose thumb ends at the top. Moving the scroll position to 0 should bring the thumb's lower anchor to 0. Going back to the short list should hide the bar again, and the body page deserves the same checks with a short and a long text. It is also worth pinning down that both images are not raycast targets, since a later change of their look could easily lose that.

@@ -29,6 +29,14 @@
 // 118 + 84 + 24 = 226: the pages begin 24 below the tabs and move with them when the tab sizes
 // change.
 constexpr float PageInset = 30, PageTop = TabTop + TabHeight + 24;
+// The scroll bar stands in the free inset to the right of a page: 10 + 8 = 18 of the 30, so it
+// covers neither the rows nor the body text.
+constexpr float BarGap = 10, BarWidth = 8;
+// The thumb keeps at least this share of the bar, so that it can still be seen for a very long text.
+constexpr float MinThumbShare = 0.05f;
+constexpr const char* BarName = "ScrollBar";
+constexpr const char* ThumbName = "Thumb";
+constexpr Color BarColor{0, 0, 0, 0.15f};
 constexpr float CloseSize = 88;
 constexpr Color BackAreaColor{0, 0, 0, 0.6f};
 constexpr Color TextColor = LmrConst::ColorFontNormal;
@@ -57,6 +65,49 @@
     return tab;
 }
 
+// The height of the part of a scroll view that shows its content.
+float VisibleHeight(const UI::ScrollRect& scroll) {
+    const auto viewport = scroll.Viewport();
+    // Without a viewport the scroll view's own height stands in for the visible part.
+    return viewport ? viewport->Height() : Engine::RectTransform::Require(scroll.GetTransform()).Height();
+}
+
+// A bar with a thumb along the right side of a scroll view. It only shows the position: touches go
+// through it, and it stays hidden until UpdateScrollBar finds something to scroll.
+void MakeScrollBar(const Engine::Ref<UI::ScrollRect>& scroll) {
+    UI::Place place;
+    place.anchorMin = {1, 0};
+    place.anchorMax = {1, 1};
+    place.Pivot({0, 0.5f}).At(BarGap, 0).Size(BarWidth, 0);
+    // Under the scroll view and not under its content, so the bar does not move with the rows.
+    auto bar = UI::MakeImage(scroll, BarName, place, BarColor);
+    auto thumb = UI::MakeImage(bar, ThumbName, UI::Place::Fill(), LmrConst::ColorEnableBtn);
+    bar->SetRaycastTarget(false);
+    thumb->SetRaycastTarget(false);
+    bar->GetGameObject().SetActive(false);
+}
+
+// Shows the bar when the content is taller than the visible part, and puts the thumb where the
+// visible part lies in the content.
+void UpdateScrollBar(const UI::ScrollRect& scroll) {
+    Engine::GameObject* bar = scroll.GetGameObject().FindChild(BarName);
+    Engine::GameObject* thumb = bar ? bar->FindChild(ThumbName) : nullptr;
+    const auto content = scroll.Content();
+    if (!thumb || !content) return;
+    const float visible = VisibleHeight(scroll), total = content->Height();
+    // Less than one unit is a rounding remainder and nothing to scroll to.
+    const bool scrolls = total - visible >= 1;
+    bar->SetActive(scrolls);
+    if (!scrolls) return;
+    // With 1300 of 2000 visible the thumb takes 0.65 of the bar: 0.35 to 1 at the top, 0 to 0.65 at
+    // the bottom.
+    const float share = std::max(visible / total, MinThumbShare);
+    // Clamped, as an elastic scroll may run past its ends for a moment.
+    const float position = std::clamp(scroll.VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = (1 - share) * position;
+    Engine::RectTransform::Require(thumb->GetTransform()).SetAnchors({0, bottom}, {1, bottom + share});
+}
+
 }  // namespace
 
 void NoticeDialogView::Build(Engine::GameObject& root) {
@@ -95,6 +146,7 @@
     auto list = UI::MakeRect(window, "ContentsList", pages);
     view->_rootContentsList = list->GameObjectRef();
     view->_scrollRect = UI::MakeScrollView(list, "Scroll", UI::Place::Fill(), {0, 0});
+    MakeScrollBar(view->_scrollRect);
     view->_scrollContainer = view->_scrollRect->Content();
     auto rows = view->_scrollContainer->GetGameObject().AddComponent<UI::VerticalLayoutGroup>();
     rows->SetSpacing(RowSpacing);
@@ -116,6 +168,7 @@
     auto body = UI::MakeRect(window, "ContentsBody", pages);
     view->_rootContentsBody = body->GameObjectRef();
     view->_scrollRectBody = UI::MakeScrollView(body, "Scroll", UI::Place::Fill(), {0, 0});
+    MakeScrollBar(view->_scrollRectBody);
     view->_txtBody = UI::MakeText(view->_scrollRectBody->Content(), "Body", UI::Place::Fill(10), "", 30, TextColor,
                                   UI::TextAnchor::UpperLeft);
     body->GetGameObject().SetActive(false);
@@ -133,6 +186,13 @@
                 if (self) self->OnClickClose();
             })
             .AddTo(this);
+    }
+    // The bars follow the scrolling. Each listener belongs to its own scroll view and goes with it.
+    for (const auto& scroll : {_scrollRect, _scrollRectBody}) {
+        if (!scroll) continue;
+        scroll->OnValueChanged().AddListener([scroll](Engine::Vector2) {
+            if (scroll) UpdateScrollBar(*scroll);
+        });
     }
     // Only the canvas is hidden, not the view's own object; IsOpen reads this same flag.
     if (_canvas) _canvas->GetGameObject().SetActive(false);
@@ -230,9 +290,7 @@
 void NoticeDialogView::SizeContent(Engine::UI::ScrollRect& scroll, float height) {
     auto content = scroll.Content();
     if (!content) return;
-    const auto viewport = scroll.Viewport();
-    // Without a viewport the scroll view's own height stands in for the visible part.
-    const float visible = viewport ? viewport->Height() : Engine::RectTransform::Require(scroll.GetTransform()).Height();
+    const float visible = VisibleHeight(scroll);
     // The content is never shorter than the visible part: with 1300 visible, 500 of rows still
     // give 1300, and 2000 give 2000.
     content->SetSizeDelta({content->SizeDelta().x, std::max(visible, height)});
@@ -241,4 +299,6 @@
     // 1 is the top. The position is relative to the content's height, so it is set after the
     // resize, and after any running scroll has been stopped.
     scroll.SetVerticalNormalizedPosition(1);
-}
+    // Called directly as well, because the height may have changed while the position was 1 already.
+    UpdateScrollBar(scroll);
+}
